Long output is sent to the pager, and two-column tables are aligned, by a measure that differs from what the terminal shows. Colour sequences are counted as visible characters, a tab counts as one column, a newline inside a line starts no new row, and a control character counts as one column although its printed replacement is longer. So coloured output that fits can start the pager, other output scrolls away without it, and table values go out of line. Row counts and first-cell widths should follow the printed text in these cases. Plain text should be laid out and paged as before.

The decision to page and the table layout both rest on width(), which counts the bytes of a text that are not UTF-8 continuation bytes. That is right for plain text, and it makes a two-byte "é" one column. It is wrong for anything that a terminal does not show as one cell per character, and this program produces such text itself: in_red and in_bold put colours into the values it shows.

Colours are the first case. An escape sequence such as "\033[31m" moves the cursor nowhere, but width() adds 5 for it and 4 more for "\033[0m". In is_longer_than this makes a line look wider than it is, so a line that fits into one row can be counted as two, and output that fits can start a pager.

The other cases err in the opposite direction. A tab counts as one column although it reaches to the next tab stop, and a newline inside a line counts as one more character although it starts a new row. Here the count comes out too small, and the top of the output scrolls away without a pager. That is the worse failure, because it loses what the pager is there to keep.

Control characters are the least obvious case. print_lines passes each line through for_output, which on a terminal writes a control character as a text like "\u001b". However, is_longer_than receives the lines before that replacement, so it counts one column where six are printed. The cause is that one text is measured and another one is printed.

Here is an example with values. On a screen of 80 columns, take a line of 75 characters in red. width() gives 84, and (84 - 1) / 80 is 1, so the line counts as two rows. Twelve such lines count as 24 and reach the limit of a screen with 24 rows, although they fill only 12. When the colour sequences are skipped, the cursor ends at column 75 of the first row, each line counts as one row, and nothing is paged.

In the other direction, the single line "a\nb\nc\nd" has a width() of 7 today and counts as one row on the same screen. It takes four rows, and four is what the count has to be.

Stripping colours before counting would repair only the first case. Tabs cannot be handled by a sum at all, because their size depends on where they begin, and newlines reset the column. So I follow the cursor through the text instead, with a small Cursor of row and column and one function, cursor_after, that moves it. is_longer_than takes the row from it, and width() takes the column. One walk over the text then serves both the pager and the tables.

The end of a row needs care. A line of exactly 80 characters on 80 columns takes one row today, because of the - 1 in the formula, and it must go on doing so. I let column become equal to columns and start the next row only when another character arrives. For plain text this gives the same counts as the formula: 80 characters make one row, 81 make two, and 161 make three. An empty line still counts as one row.

A tab does not wrap on a terminal. It stops at the last column when no tab stop is left in the row, so after_tab limits the new position to columns - 1 and leaves a row that is already full as it is. When the number of columns is 0, which means not known, there is no such limit and only newlines start rows. That fits the present formula, which also assumes one row per line in that case.

To measure what is printed, show_lines runs for_output over all lines first and hands the result to is_longer_than, page and print_lines. print_lines then writes its lines as they come. The alternative is to call for_output inside is_longer_than and again while printing, but that does the work twice and leaves two places that have to agree. The printed text itself stays the same, because each line still goes through for_output exactly once before it is written.

in_columns gets the same measure for its first cells. Take the names "other" and "key", the second one in bold with 4 bytes of sequence on each side. Today their widths are 5 and 11, so the value after "other" begins at column 13, while the value after "key" is seen at column 5. With the new measure the widths are 5 and 3, and both values begin at column 7. width() now builds a string through for_output, so I keep the widths in a vector and measure each name once instead of twice.

A caller of in_columns can notice this. Names that contain colours, tabs or newlines get a different number of blanks, and for tabs and newlines this also holds when the output goes to a file. Names with control characters get a different number only where for_output replaces them, which is on a terminal. Names of plain characters keep their padding, the limit kWidestName stays in force, and a name beyond that limit still gets two blanks.

I recognise a colour sequence as "\033[", then digits and semicolons, then "m". Other escape sequences should not survive for_output on a terminal, since its contract lets only colours through. Whether it accepts exactly the same form of colour still has to be checked; a form that only for_output knows would be counted as characters, as it is today. Wide characters, such as those of East Asian scripts, remain one column each, because that needs a table of character ranges and is a separate matter. The comment on cursor_after says so.

Tests can pin the tables down directly through in_columns: a bold name beside a plain one, and a name with a tab. "a\tb" is 9 columns wide, so next to it a name of one character gets 10 blanks. The existing expectations for "ü" and for a name beyond the limit have to hold unchanged. The row count is internal and needs a terminal on standard input, so testing it takes a pseudo-terminal. The cases worth covering there are a red line just below the screen width, a plain line of exactly that width, and a line with newlines in it.

@@ -3,7 +3,9 @@
  * whether colours are wanted and its size; the other functions use that record to colour text,
  * align two-column tables and choose whether lines go through a pager. Paging happens only when
  * the lines would fill the screen and standard input is a terminal; when the pager cannot be found
- * the lines are printed directly.
+ * the lines are printed directly. Lines and table cells are measured as the terminal shows them:
+ * colours take no room, a tab reaches to the next tab stop, a newline begins a row, and a control
+ * character is as wide as the text that is printed for it.
  */
 #include "client/screen.h"
 
@@ -23,13 +25,69 @@
 namespace {
 
 constexpr std::size_t kWidestName = 48;
-
-// Of characters on the screen, more or less: bytes that begin one.
+constexpr std::size_t kTabStop = 8; // columns from one tab stop to the next
+
+// False for UTF-8 continuation bytes, so a two-byte "é" is one character.
+bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
+}
+
+// The bytes of the colour sequence that `text` begins with; 0 when it begins with none.
+std::size_t colour_length(std::string_view text)
+{
+    constexpr std::string_view kBegin = "\033[";
+    if (!text.starts_with(kBegin))
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", kBegin.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Both count from 0. In a full row `column` is the number of columns: only the next character
+// begins another row.
+struct Cursor {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// A tab never begins a row: without a tab stop ahead it goes to the last column.
+std::size_t after_tab(std::size_t column, std::size_t columns)
+{
+    const std::size_t next = (column / kTabStop + 1) * kTabStop;
+    return columns > 0 ? std::min(next, std::max(column, columns - 1)) : next;
+}
+
+// Where `text` leaves a cursor that stood at the beginning of a row. With 0 for `columns` a row
+// ends only at a newline. More or less: wide characters count as one column, too.
+Cursor cursor_after(std::string_view text, std::size_t columns)
+{
+    Cursor cursor;
+    while (!text.empty()) {
+        const std::size_t colour = colour_length(text);
+        const char c = text.front();
+        text.remove_prefix(std::max<std::size_t>(colour, 1));
+        if (colour > 0)
+            continue;
+        if (c == '\n') {
+            ++cursor.row;
+            cursor.column = 0;
+        } else if (c == '\t') {
+            cursor.column = after_tab(cursor.column, columns);
+        } else if (begins_character(c)) {
+            if (columns > 0 && cursor.column == columns) {
+                ++cursor.row;
+                cursor.column = 0;
+            }
+            ++cursor.column;
+        }
+    }
+    return cursor;
+}
+
+// The columns that a first cell takes once it is printed.
 std::size_t width(std::string_view text)
 {
-    // Counts the bytes that are no UTF-8 continuation bytes, so a two-byte "é" is one.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
+    return cursor_after(for_output(text), 0).column;
 }
 
 std::string pager()
@@ -42,16 +100,18 @@
 {
     if (!screen.is_there || screen.rows == 0 || isatty(STDIN_FILENO) == 0)
         return false;
+    // The lines have been through for_output, so these are the rows that printing them takes.
     std::size_t rows = 0;
     for (const std::string &line : lines)
-        rows += 1 + (screen.columns > 0 && !line.empty() ? (width(line) - 1) / screen.columns : 0);
+        rows += 1 + cursor_after(line, screen.columns).row;
     return rows >= screen.rows; // the prompt takes one
 }
 
+// Prints them as they are: they have been through for_output.
 void print_lines(std::FILE *out, const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines)
-        std::fprintf(out, "%s\n", for_output(line).c_str());
+        std::fprintf(out, "%s\n", line.c_str());
 }
 
 // A pager ends when its user likes, and an interrupt is for it alone.
@@ -131,13 +191,18 @@
 std::vector<std::string> in_columns(const std::vector<TableRow> &rows)
 {
     std::size_t widest = 0;
-    for (const TableRow &row : rows)
-        widest = std::max(widest, std::min(width(row.name), kWidestName));
+    std::vector<std::size_t> widths; // of the names, in the order of the rows
+    widths.reserve(rows.size());
+    for (const TableRow &row : rows) {
+        widths.push_back(width(row.name));
+        widest = std::max(widest, std::min(widths.back(), kWidestName));
+    }
     std::vector<std::string> lines;
-    for (const TableRow &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow &row = rows[i];
         // The column is at most 48 wide and every cell gets at least two blanks: with widest 10, a
         // name of 4 gets 8 blanks, and a name of 60 gets 2.
-        const std::size_t blanks = widest + 2 - std::min(width(row.name), widest);
+        const std::size_t blanks = widest + 2 - std::min(widths[i], widest);
         lines.push_back(row.value.empty() ? row.name : row.name + std::string(blanks, ' ') + row.value);
     }
     return lines;
@@ -146,10 +211,15 @@
 void show_lines(const Screen &screen, const std::vector<std::string> &lines)
 {
     std::fflush(stdout);
+    // Made ready before they are measured, so that what is measured is what is printed.
+    std::vector<std::string> printed;
+    printed.reserve(lines.size());
+    for (const std::string &line : lines)
+        printed.push_back(for_output(line));
     const std::string program = pager();
     // An empty PAGER turns paging off.
-    if (program.empty() || !is_longer_than(screen, lines) || !page(program, lines))
-        print_lines(stdout, lines);
+    if (program.empty() || !is_longer_than(screen, printed) || !page(program, printed))
+        print_lines(stdout, printed);
 }
 
 } // namespace qvcd::client
